In the defence choice, working out which weapon a defender may use is spread over loose variables. A creature's weapon gathering repeats the same steps for each hand, and keeps the block weapon, its hand number, its skill and its classes in separate locals that must stay in step. The player's block hand is first picked and then corrected when the attack is bare-handed. Rewrite this so that a weapon carries its own hand number and each selection rule is stated once. The chosen defences, the random draws, the menu texts and the accepted keys must stay as they are.

The central type here is `Held`, a weapon as a defender holds it: object id, record, shield flag and the two classes. It lacks the hand that holds the weapon. As a result `choose_block` and `choose_counterstrike` both take a separate `hand` argument, and their callers have to keep a weapon and a number paired by themselves. Nothing stops a caller from passing the first weapon with the number of the second hand.

`creature_defends` shows what this costs. It declares four `Held` objects, two flags, a block hand, a skill level and two classes, and then fills them in two blocks, one for `c.wielded` and one for `c.shield`. The second block overwrites most of what the first one set. To learn which values reach the draws, I have to follow each variable through both blocks, and a variable forgotten in the second block would silently mix the two hands.

The rule behind those assignments is short. If the second hand holds a hand weapon, that weapon is the one to block with, and its skill and classes are weighed. Otherwise those of the first hand are. The counterstrike weapon can come from the first hand alone, and not when that hand holds a shield. I want the code to say this directly, so I choose one reference, `weighed`, and one flag, `can_counter`, and drop the copies.

One consequence of the present code looks odd, and I keep it on purpose. With a sword in the first hand and a shield in the second, the counterstrike strikes with the sword but is weighed with the shield's skill and attack class. A comment in the present code describes this, so it is at least known. Whether it is a good rule is a question of game balance, and changing it would alter fights. The new comment states it openly next to `weighed`.

An example with numbers helps. Take a creature with dodge level 30, a sword of skill 40, defence class 3 and attack class 4 in hand 1, and a shield of skill 20, defence class 4 and attack class 1 in hand 2. Under the present lines `f` ends as 20, `defence_class` as 4 and `attack_class` as 1. The block therefore draws on 20 + 4 * 5 = 40 against 30, and the counterstrike draws on 20 + 1 * 5 = 25 against the winner's weight. Under the new lines `weighed` is the shield and `f` is 20, so the weights are again 40 and 25.

If that creature blocks, `choose_block` now takes hand 2 from the shield itself, which is the value `block_hand` holds today. If it counterstrikes, `choose_counterstrike` receives `first`, whose hand is 1, and that is the constant passed now. The written option is identical in both cases, including `armed`, which the counterstrike sets to the same hand.

The `can_block` flag can go without a replacement. The block is weighed when `f` is not zero, and `f` gets a value other than zero only from a hand where `held_weapon` succeeded. When neither hand holds a weapon, `f` is 0 and both contests are skipped. `weighed` then refers to `first`, whose classes are still 0 because `held_weapon` returns before setting them, so nothing in it is used by mistake.

The skill lookup needs some care. It is tempting to ask `cre_skill_level` just for the weighed weapon, since the other level is thrown away. But for a creature that function fills a cache slot on a miss, so a dropped lookup would leave a different cache behind. I keep one lookup for each hand that holds a weapon, first hand before second, and say why in a comment. The sole difference is that both records are read before the first lookup instead of in between, which should not matter because neither step depends on the other's result.

The draws themselves stay where they are. `body_draw` can be replaced by a scripted stream in tests, so the number of calls, their order and their arguments are all part of the behaviour. The dodge draw still precedes the block draw, a tie still keeps the earlier winner, and that winner still draws again before a counterstrike. The override for those who are not persons also still comes after the draws, so an animal with something in its slots consumes the same random numbers as now.

On the player's side the awkward part is the block hand. The present code picks the hand with the higher defence class, with ties going to hand 2, and then, if `combat.attack_option.hand` is 0 and the picked weapon is no shield, moves to hand `3 - block_hand` or gives up. That is a choice followed by a repair of the choice. The same result comes from first passing over the weapons that may not block this attack and then taking the highest class among the rest.

The comment's own example confirms it. With a sword of defence class 4 in hand 1 and a shield of class 3 in hand 2, an armed attack gives hand 1 under both versions. Against bare hands the present code picks 1, finds no shield there and moves to 2. The new loop skips the sword and takes the shield directly. With two shields neither version applies the correction, and the higher class wins. With a sword in each hand against bare hands, the present code ends at 0 and the new pointer stays null, so no block is offered.

For ties, the loop visits hand 1 and then hand 2 and compares with `>=`, so an equal class in hand 2 replaces hand 1, just as the present `>` comparison falls through to 2. A plain `>` in the loop would reverse this, which makes the tie a case worth testing. The pointer refers into the local `hands` array, which outlives the menu loop, so it remains valid when the question is asked again after the help.

I considered going further and sharing one routine for choosing the block weapon between the player and the creatures. The rules are different, though. A creature lets the second hand take over regardless of class, and its block ignores whether the attack is bare-handed, while the player's choice depends on both. A shared routine would need a switch for each difference, and two short statements of two rules are clearer. I also leave the key handling as it is: '1' and '2' still test whether the hand holds a weapon, and 'B' without a block weapon still leaves the option unfilled.

Tests can pin this through the existing entry points, `NPCdefend` for the player and `creature_meets_attack` for a creature. The useful creature cases are a weapon in one hand, a weapon with a shield in the second hand, and a shield in the first hand with a weapon in the second, each with scripted draws that check the arguments as well as the resulting `option_kind`, `hand` and `weapon_class`. For the player I would cover equal defence classes and the sword and shield pair against both an armed and a bare-handed attack.

@@ -38,6 +38,7 @@
 // One weapon a defender holds.
 struct Held {
     int id = 0;
+    int hand = 0;  // the hand that holds it, 1 or 2
     ObjectRecord record{};
     bool shield = false;
     int defence_class = 0;
@@ -46,11 +47,12 @@
 
 // Fills the record before it tests it, so after a false answer the record may hold something that
 // is no hand weapon. Callers must go by the result, not by the contents of out.
-bool held_weapon(int id, Held& out) {
+bool held_weapon(int id, int hand, Held& out) {
     if (id == 0) return false;
     obj_record(id, out.record);
     if (!obj_is_hand_weapon(out.record)) return false;
     out.id = id;
+    out.hand = hand;
     out.shield = obj_is_shield(out.record);
     out.defence_class = defence_class_of(out.record.ad_class);
     out.attack_class = attack_class_of(out.record.ad_class);
@@ -59,16 +61,23 @@
 
 void skill_of(const ObjectRecord& r, char* out, size_t cap) { copy_field(out, cap, r.skill, sizeof r.skill); }
 
+// A creature's level in the skill of a weapon it holds.
+int weapon_skill_level(int d, const Held& w) {
+    char skill[40];
+    skill_of(w.record, skill, sizeof skill);
+    return cre_skill_level(d, skill);
+}
+
 void choose_dodge(AttackOption& o) {
     o.option_kind = DEFENCE_DODGE;
     copy_text(o.skill_name, "DODGE");
     o.weapon_class = DODGE_CLASS;
 }
 
-void choose_block(AttackOption& o, const Held& w, int hand) {
+void choose_block(AttackOption& o, const Held& w) {
     o.option_kind = DEFENCE_BLOCK;
     skill_of(w.record, o.skill_name, sizeof o.skill_name);
-    o.hand = hand;
+    o.hand = w.hand;
     o.weapon_class = uint8_t(w.defence_class);
     o.item = w.record;
     copy_text(o.weapon_text, obj_name_with_unit(w.id, 1, 0));
@@ -76,11 +85,11 @@
 
 // Weighs the weapon by its attack class, where a block uses the defence class, and sets armed as
 // well as hand, since the defender strikes with it.
-void choose_counterstrike(AttackOption& o, const Held& w, int hand) {
+void choose_counterstrike(AttackOption& o, const Held& w) {
     o.option_kind = DEFENCE_COUNTERSTRIKE;
     skill_of(w.record, o.skill_name, sizeof o.skill_name);
-    o.armed = hand;
-    o.hand = hand;
+    o.armed = w.hand;
+    o.hand = w.hand;
     o.weapon_class = uint8_t(w.attack_class);
     o.item = w.record;
     copy_text(o.weapon_text, obj_name_with_unit(w.id, 1, 0));
@@ -90,37 +99,19 @@
 // counterstrike; animals only dodge, and only when roused.
 void creature_defends(int d, AttackOption& o, int dodge_level, bool aggressive) {
     const CreatureRecord& c = Cre[d];
-    Held first, second, block_weapon, counter_weapon;
-    bool can_block = false, can_counter = false;
-    int block_hand = 1;
-    // The skill and the classes weighed are those of the last hand looked
-    // at: the second hand's when it holds a weapon.
-    int f = 0, defence_class = 0, attack_class = 0;
-    char skill[40];
-    if (held_weapon(c.wielded, first)) {
-        can_block = true;
-        block_weapon = first;
-        if (!first.shield) {
-            can_counter = true;
-            counter_weapon = first;
-        }
-        skill_of(first.record, skill, sizeof skill);
-        f = cre_skill_level(d, skill);
-        defence_class = first.defence_class;
-        attack_class = first.attack_class;
-    }
-    if (held_weapon(c.shield, second)) {
-        can_block = true;
-        // The second hand takes over the block but never the counterstrike: counter_weapon can
-        // only come from the first hand, which is why the counterstrike below is always given hand
-        // 1.
-        block_weapon = second;
-        block_hand = 2;
-        skill_of(second.record, skill, sizeof skill);
-        f = cre_skill_level(d, skill);
-        defence_class = second.defence_class;
-        attack_class = second.attack_class;
-    }
+    Held first, second;
+    const bool has_first = held_weapon(c.wielded, 1, first);
+    const bool has_second = held_weapon(c.shield, 2, second);
+    // Both skills are looked up although one is weighed: a lookup may fill the creature's cache of
+    // skill levels.
+    const int first_level = has_first ? weapon_skill_level(d, first) : 0;
+    const int second_level = has_second ? weapon_skill_level(d, second) : 0;
+    // A weapon in the second hand takes over the block, and its skill and classes are weighed for
+    // the counterstrike too. With no weapon at all f is 0 and neither is weighed.
+    const Held& weighed = has_second ? second : first;
+    const int f = has_second ? second_level : first_level;
+    // The counterstrike itself is struck by the first hand alone, and never with a shield.
+    const bool can_counter = has_first && !first.shield;
 
     int chose = DEFENCE_NONE;
     // Dodging is the base of the choice: at dodge level 0 no block or counterstrike is weighed
@@ -128,11 +119,11 @@
     if (dodge_level != 0) {
         chose = DEFENCE_DODGE;
         int v = dodge_level;
-        if (f != 0 && can_block && defence_class > 1) {
+        if (f != 0 && weighed.defence_class > 1) {
             // With a skill of 40 and a defence class of 3 the block draws on 55 against the dodge
             // level. A tie keeps the dodge, and v then carries the winner's weight into the next
             // contest.
-            const int x = f + defence_class * 5;
+            const int x = f + weighed.defence_class * 5;
             const int dodge_draw = body_draw(dodge_level);
             const int block_draw = body_draw(x);
             if (dodge_draw < block_draw) {
@@ -145,7 +136,7 @@
             // With a skill of 40 and an attack class of 4 the counterstrike draws on 60, and it
             // too must draw strictly higher to win.
             const int kept_draw = body_draw(v);
-            const int counter_draw = body_draw(f + attack_class * 5);
+            const int counter_draw = body_draw(f + weighed.attack_class * 5);
             if (kept_draw < counter_draw) chose = DEFENCE_COUNTERSTRIKE;
         }
     }
@@ -161,8 +152,8 @@
 
     switch (chose) {
     case DEFENCE_DODGE: choose_dodge(o); break;
-    case DEFENCE_BLOCK: choose_block(o, block_weapon, block_hand); break;
-    case DEFENCE_COUNTERSTRIKE: choose_counterstrike(o, counter_weapon, 1); break;
+    case DEFENCE_BLOCK: choose_block(o, weighed); break;
+    case DEFENCE_COUNTERSTRIKE: choose_counterstrike(o, first); break;
     default: return;
     }
     cre_set_combat_flag(d, ACTION_DEFENDED_BIT);
@@ -172,21 +163,17 @@
 void player_defends(AttackOption& o) {
     Held hands[3];
     bool weapon[3] = {false, false, false};
-    for (int h = 1; h <= 2; ++h) weapon[h] = held_weapon(cre_wielded_item(-1, h), hands[h]);
-
-    int block_hand = 0;
-    if (weapon[1] || weapon[2]) {
-        // With a weapon in each hand the higher defence class blocks; equal classes go to hand 2.
-        if (weapon[1] && weapon[2]) block_hand = hands[1].defence_class > hands[2].defence_class ? 1 : 2;
-        else block_hand = weapon[1] ? 1 : 2;
-        // Bare hands are met only by a shield.
-        if (combat.attack_option.hand == 0 && !hands[block_hand].shield) {
-            // Hands are numbered 1 and 2, so 3 minus one gives the other. A sword of class 4 in
-            // hand 1 beats a shield of class 3 in hand 2 above, but against bare hands the block
-            // moves to the shield; with no shield it becomes 0 and is not offered.
-            const int other = 3 - block_hand;
-            block_hand = (weapon[other] && hands[other].shield) ? other : 0;
-        }
+    for (int h = 1; h <= 2; ++h) weapon[h] = held_weapon(cre_wielded_item(-1, h), h, hands[h]);
+
+    // Bare hands are met only by a shield. Of the weapons that may block, the one of the higher
+    // defence class does; equal classes go to hand 2. A sword of class 4 in hand 1 comes before a
+    // shield of class 3 in hand 2, but against bare hands the sword is passed over. With nothing
+    // to block with the pointer stays null and no block is offered.
+    const bool shield_only = combat.attack_option.hand == 0;
+    const Held* block_weapon = nullptr;
+    for (int h = 1; h <= 2; ++h) {
+        if (!weapon[h] || (shield_only && !hands[h].shield)) continue;
+        if (!block_weapon || hands[h].defence_class >= block_weapon->defence_class) block_weapon = &hands[h];
     }
 
     for (;;) {
@@ -194,8 +181,8 @@
         menu_add('D', "Dodge");
         menu_set_topic("DODGE");
         char label[200];
-        if (block_hand) {
-            format_text(label, sizeof label, "Block with %s", obj_name_with_unit(hands[block_hand].id, 1, 0));
+        if (block_weapon) {
+            format_text(label, sizeof label, "Block with %s", obj_name_with_unit(block_weapon->id, 1, 0));
             menu_add('B', label);
             menu_set_topic("BLOCK");
         }
@@ -215,11 +202,11 @@
         case 'B':
             // Without a hand to block with, this key leaves the option at DEFENCE_NONE, the same
             // as ignoring the attack.
-            if (block_hand) choose_block(o, hands[block_hand], block_hand);
+            if (block_weapon) choose_block(o, *block_weapon);
             return;
         case '1':
         case '2':
-            if (weapon[key - '0']) choose_counterstrike(o, hands[key - '0'], key - '0');
+            if (weapon[key - '0']) choose_counterstrike(o, hands[key - '0']);
             return;
         case '?':
             // Help, then the same question again.
